The tests for Difference and TypeDifference leave several documented rules unpinned, so a wrong comparison could still pass. Please cover these cases with exact messages:

- For Difference: members in another order, a null member against a missing one, a list whose length and common element both differ, differences inside nested lists, and pieces of a text that touch or repeat.
- For TypeDifference: a nested member, the six kinds of values against one another, and lists with a different kind at each place.

Session tests rely on these two functions, so a comparison that is too lenient would hide real faults. The existing checks stay as they are.

The checks here compare the whole message that Difference or TypeDifference returns, or "none" where nothing differs. That is a strict way of testing, but it only helps for inputs that tell a right comparison from a wrong one. Several present inputs do not. The header promises more than they pin down: objects match by the members that the expectation names, lists match by length and element, and six kinds of values exist.

The list test shows the problem best. Its comment says that the length difference is told after the common elements have matched, yet the cases below it, "[1]" against "[1,2]" and "[1,2]" against "[1]", have equal common elements. An implementation that compares lengths first gives the same messages for both. With "[1,2]" against "[3]" the two orders part: comparing lengths first gives "/: expected 2 elements, found 1", while the documented order gives "/0: expected 1, found 3". I pin that case and its mirror, "[1]" against "[2,3]", which has to give "/0: expected 1, found 2".

The list of kinds has a similar hole. The pattern with several kinds is ["string","string"], so a comparison that applies the first kind to every element passes. With ["string","number"] it cannot: ["a",1] has to give "none", and ["a","b"] has to give "/1: expected number, found \"b\"". A first-kind comparison would reject the former and accept the latter. I also add a list that is too long, because the present length check for TypeDifference has a list that is too short. The pattern of two kinds against ["a",1,2] has to give "/: expected 2 elements, found 3".

Json is nlohmann::ordered_json, which keeps its members in the order given, and its plain equality probably takes that order into account. A shortcut that compares two objects with == before looking at single members, or instead of doing so, is therefore a plausible mistake. The object check already has free members around the expected ones, but it names one member per object, so it says nothing about the order of the expected members themselves. {"a":1,"b":2} against {"b":2,"a":1} settles that with "none". Next to it I put null: {"a":null} matches itself, while an empty object has to give "/: member \"a\" is missing". This keeps a lookup that yields null for an absent name from passing unnoticed.

For $contains, the nearby case with "aa" and "a" shows that a piece uses up its text. It does not show that the search resumes exactly behind the piece. If it resumed one character too late, "ab" and "c" would no longer be found in "abc", so that input has to give "none". The repeated piece "a" is found twice in "aba", but in "ab" the second search has to fail with the message about the piece "a". I also place a $contains pattern second in a list, so that its message has to start with "/1".

Nested places deserve their own checks, because a path is built up step by step. {"a":[{"b":1}]} against the same shape with 2 goes through an object, a list and another object, and has to give "/a/0/b: expected 1, found 2". A length difference one level down has to name "/a" and not the root. For TypeDifference, a nested member "b" has to be told as "/a/b".

The kinds are the one place where I prefer a loop to single lines. Six kinds against six sample values make 36 pairs, and written out they would bury the rule. A small local table of kind and value gives both sides, and the expected text is either "none" or the message built from the kind and the value. The samples are chosen so that their JSON text is already compact, so the value in the message can be the sample itself. One further line has -1.5 as a number, since the sample 1 is a positive integer.

I keep to messages whose form is already established by the existing checks. I leave out the wording for a value that matches none of several kinds joined by "|", because it probably repeats the whole pattern but that still has to be checked. The same goes for passing a starting place as the third argument.

DifferenceOf and TypeDifferenceOf serve all of this unchanged. The loop only has to pass c_str(), because both helpers take const char*. No existing expectation is altered, and the new ones follow from the header's description and the established message forms, so no change to the comparison itself should be needed.

@@ -23,6 +23,14 @@
   EXPECT_EQ(DifferenceOf(R"({"a":{"b":1}})", R"({"x":0,"a":{"c":2,"b":1}})"), "none");
 }
 
+TEST(Difference, MembersAreMatchedByNameWhateverTheirOrder) {
+  // Json keeps the order of its members, but only their names count here.
+  EXPECT_EQ(DifferenceOf(R"({"a":1,"b":2})", R"({"b":2,"a":1})"), "none");
+  // A null has to be there like any other value.
+  EXPECT_EQ(DifferenceOf(R"({"a":null})", R"({"a":null})"), "none");
+  EXPECT_EQ(DifferenceOf(R"({"a":null})", "{}"), "/: member \"a\" is missing");
+}
+
 TEST(Difference, AMemberThatIsMissingOrOtherIsToldWithItsPlace) {
   EXPECT_EQ(DifferenceOf(R"({"a":{"b":1}})", R"({"a":{"b":2}})"), "/a/b: expected 1, found 2");
   EXPECT_EQ(DifferenceOf(R"({"a":{"b":1}})", R"({"a":{}})"), "/a: member \"b\" is missing");
@@ -37,6 +45,13 @@
   // The length difference is told at the list itself, after the common elements have matched.
   EXPECT_EQ(DifferenceOf("[1]", "[1,2]"), "/: expected 1 elements, found 2");
   EXPECT_EQ(DifferenceOf("[1,2]", "[1]"), "/: expected 2 elements, found 1");
+  // A common element that differs is told instead of the length.
+  EXPECT_EQ(DifferenceOf("[1,2]", "[3]"), "/0: expected 1, found 3");
+  EXPECT_EQ(DifferenceOf("[1]", "[2,3]"), "/0: expected 1, found 2");
+  // A list further down is told with its place, and so is what it holds.
+  EXPECT_EQ(DifferenceOf(R"({"a":[{"b":1}]})", R"({"a":[{"b":2}]})"),
+            "/a/0/b: expected 1, found 2");
+  EXPECT_EQ(DifferenceOf(R"({"a":[1]})", R"({"a":[]})"), "/a: expected 1 elements, found 0");
   EXPECT_EQ(DifferenceOf("[]", "{}"), "/: list expected, found {}");
 }
 
@@ -48,6 +63,14 @@
   EXPECT_EQ(DifferenceOf(R"({"$contains":["aa","a"]})", R"("aa")"),
             "/: the piece \"a\" is not in \"aa\", or not in its order");
   EXPECT_EQ(DifferenceOf(R"({"$contains":["a"]})", "1"), "/: text expected, found 1");
+  // A piece may follow the one before it at once, and a piece named twice has to be there twice.
+  EXPECT_EQ(DifferenceOf(R"({"$contains":["ab","c"]})", R"("abc")"), "none");
+  EXPECT_EQ(DifferenceOf(R"({"$contains":["a","a"]})", R"("aba")"), "none");
+  EXPECT_EQ(DifferenceOf(R"({"$contains":["a","a"]})", R"("ab")"),
+            "/: the piece \"a\" is not in \"ab\", or not in its order");
+  // A text in a list is told by its index.
+  EXPECT_EQ(DifferenceOf(R"([1,{"$contains":["b"]}])", R"([1,"a"])"),
+            "/1: the piece \"b\" is not in \"a\", or not in its order");
 }
 
 TEST(TypeDifference, TheKindsOfValuesAreCompared) {
@@ -56,6 +79,27 @@
             "none");
   EXPECT_EQ(TypeDifferenceOf(R"({"a":"string"})", R"({"a":1})"), "/a: expected string, found 1");
   EXPECT_EQ(TypeDifferenceOf(R"({"a":"boolean"})", "{}"), "/: member \"a\" is missing");
+  EXPECT_EQ(TypeDifferenceOf(R"({"a":{"b":"number"}})", R"({"a":{"b":"1"}})"),
+            "/a/b: expected number, found \"1\"");
+}
+
+TEST(TypeDifference, EachKindTakesItsOwnValuesAndNoOthers) {
+  struct Sample {
+    std::string kind;
+    std::string value;
+  };
+  const Sample samples[] = {{"string", "\"\""}, {"number", "1"},  {"boolean", "true"},
+                            {"null", "null"},   {"object", "{}"}, {"array", "[]"}};
+  for (const Sample& type : samples) {
+    for (const Sample& found : samples) {
+      // A value of another kind is told by itself, not by the name of its kind.
+      const std::string told = type.kind == found.kind
+                                   ? "none"
+                                   : "/: expected " + type.kind + ", found " + found.value;
+      EXPECT_EQ(TypeDifferenceOf(("\"" + type.kind + "\"").c_str(), found.value.c_str()), told);
+    }
+  }
+  EXPECT_EQ(TypeDifferenceOf("\"number\"", "-1.5"), "none");
 }
 
 TEST(TypeDifference, AListOfOneKindHasAnyLengthAndAnotherJustItsOwn) {
@@ -63,6 +107,12 @@
   EXPECT_EQ(TypeDifferenceOf(R"(["number"])", "[]"), "none");
   EXPECT_EQ(TypeDifferenceOf(R"(["number"])", "[1,2,\"3\"]"), "/2: expected number, found \"3\"");
   EXPECT_EQ(TypeDifferenceOf(R"(["string","string"])", R"(["a","b"])"), "none");
+  // Each place has its own kind, and an element too many is a difference as well.
+  EXPECT_EQ(TypeDifferenceOf(R"(["string","number"])", R"(["a",1])"), "none");
+  EXPECT_EQ(TypeDifferenceOf(R"(["string","number"])", R"(["a","b"])"),
+            "/1: expected number, found \"b\"");
+  EXPECT_EQ(TypeDifferenceOf(R"(["string","number"])", R"(["a",1,2])"),
+            "/: expected 2 elements, found 3");
   EXPECT_EQ(TypeDifferenceOf(R"(["string","string"])", R"(["a"])"),
             "/: expected 2 elements, found 1");
 }
